QtHttp does not always end the right request, or report how a request ended. A cancel asked for while state 1 is heard is lost, or stops an older request still in progress. If a listener throws while a newer request runs, the newer one is stopped instead of its own. If libcurl gives no multi handle or the worker thread cannot start, state 11 is not heard and the response code stays 0; the thread failure is not even an AppError. Running out of memory inside libcurl should be reported as "Memoria insufficiente". Callers rely on these reports to tell the user what happened.

The central problem is when `corrente_` is set. Today `get` calls `senti(1)` first, then builds `t`, starts the worker, and only then stores `&t` in `corrente_`. `cancel()` acts on whatever `corrente_` points to. So while the listener hears state 1, the request it hears about is not yet the one that `cancel()` can reach.

Take a listener that calls `cancel()` on state 1 with no other request under way. At present `corrente_` is null, `cancel()` does nothing, and the transfer then runs as if nobody had asked. If the server answers 200, the caller gets that reply. If an older request is in progress, `corrente_` still points to that one, so the older request is cancelled and the new one goes on, which is worse.

With the new lines, `corrente_` holds `&t` before `senti(1)`. The same call sets `annullato` on this transfer, the worker is not started, and `guasto` gives "Richiesta annullata". The caller hears 1 and then 11, the response code is 35761, and an `AppError` with that number is thrown. An older request is left alone.

The second fault has the same root but appears later. The event loop lets the window's events through, so a second `get` can start inside the first, and the first one's queued states are then delivered by the inner loop. If the first listener throws on state 7, the handler stores the exception and calls `cancel()`, which reaches the inner request. The inner one ends as cancelled although nothing went wrong with it, while the outer transfer keeps running with nobody listening.

The handler already knows which transfer it belongs to, because it captures `t`. I therefore give the transfer its own `annulla()`, which sets the flag and wakes the multi handle, and let the handler call `t.annulla()`. In the example above, the outer transfer stops and the inner one finishes normally. The outer `get` can still return only after the inner one does, because its loop lies beneath it on the stack. `cancel()` itself goes through the same function and keeps its present meaning: it stops the most recently started request still under way.

I considered making `cancel()` stop all the nested requests. That would fix the lost cancel, but it would also end requests that nobody asked to stop, and it would do the opposite of what the throwing listener needs. Addressing each transfer directly is narrower and does not change the interface.

Setting `corrente_` earlier creates an obligation: `senti(1)` may throw, and then the pointer must not be left aimed at a dead local. A small local struct restores the previous pointer in its destructor on every way out. I also keep the explicit restoration before the final state is heard. Today a `cancel()` made from state 11 or 12 already refers to the older request, and that should stay so.

Building `t` earlier also moves the start of the slow-answer bound, because the constructor starts counting at once. A listener that spends a long time on state 1, perhaps by opening a message box, would use up part of the window before any network work starts. Today that time does not count, since `t` is built after `senti(1)`. I keep this by assigning a fresh `LimiteLentezza` with the same `finestra` once the first state has been heard. The class is an ordinary value type, so assignment is enough.

Then there are the failures to start. The interface promises that when no whole answer comes, an `AppError` is thrown, and that the response code and text are already those of the failure when state 11 is heard. If `curl_multi_init()` returns null, the present code raises error 7 directly: the code stays 0, the text stays empty, and state 11 never comes. The new code puts the reporting in one lambda, `fallisci`, which sets both values, announces 11 and throws. Error 7 keeps its number, its standard description and its source, so a caller that catches it gets the same `AppError` as today.

If the `std::thread` constructor fails, a `std::system_error` leaves `get`. No state 11 is heard, and the multi handle leaks, because `curl_multi_cleanup` stands further down. I give the worker's lambda a name and start the thread inside a `try`, storing any exception in `t.eccezione`. `guasto` already turns that field into text, so the failure comes out as error 35761 with the exception's own message. The loop must not run in that case, since nobody would ever quit it; hence the `joinable()` check around `exec()` and `join()`.

The handle's ownership moves into the transfer: `chiudi()` releases it once, and the destructor calls `chiudi()` for the paths that leave early. I still call it right after the join, so the connection is closed before the last state is heard, as today, and does not stay open while a listener shows something. `annulla()` checks `multi` first, because a cancel on state 1 can come when `curl_multi_init()` has failed. There error 7 still wins over the cancel, because it is checked first.

In the worker, the result of `curl_multi_add_handle` is ignored, and a failing `curl_multi_perform` merely ends the loop. Either way no finished message is found, and the outcome becomes `CURLE_ABORTED_BY_CALLBACK`, even when libcurl said `CURLM_OUT_OF_MEMORY`. I keep the last multi code in `giro` and turn that one value into `CURLE_OUT_OF_MEMORY`. Other multi errors keep their present outcome, and a finished message still takes precedence.

`guasto` needs a matching case, since a memory shortage has no text of its own near the top of the function. I put it after the cancel and the stored exception, so those two still win. The wording is "Memoria insufficiente", probably the same text a `std::bad_alloc` already produces through `testoEccezione`, and it tells the user something different from a network fault.

Tests should pin down the cancel from state 1, checking for states 1 and 11 only, code 35761 and the text "Richiesta annullata". A second test should start an inner request from the outer one and let the outer listener throw while the inner one runs: the inner reply must arrive whole, and the outer `get` must rethrow the listener's exception. A third should cancel on the inner request's state 1 and check that the outer one completes. The thread and memory failures are hard to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -51,6 +51,23 @@
     bool lento = false;
 
     explicit TrasferimentoHttp(std::chrono::seconds finestra) : limite(finestra, Orologio::now()) {}
+    ~TrasferimentoHttp() { chiudi(); }
+
+    // Ends this very transfer, whichever request was started last. For the
+    // user-interface thread, like chiudi().
+    void annulla()
+    {
+        annullato = true;
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    // Lets libcurl's handle go: the worker has ended, or never started.
+    void chiudi()
+    {
+        if (multi)
+            curl_multi_cleanup(std::exchange(multi, nullptr));
+    }
 
     void stato(int s)
     {
@@ -282,17 +299,20 @@
     if (!proxy)
         return;
     prepara(t, e, url, *proxy, limiti);
-    curl_multi_add_handle(t.multi, e);
+    CURLMcode giro = curl_multi_add_handle(t.multi, e);
     int attivi = 1;
-    while (attivi && !t.annullato) {
-        if (curl_multi_perform(t.multi, &attivi) != CURLM_OK)
-            break;
-        if (attivi)
+    while (giro == CURLM_OK && attivi && !t.annullato) {
+        giro = curl_multi_perform(t.multi, &attivi);
+        if (giro == CURLM_OK && attivi)
             curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
     }
     int restanti = 0;
     const CURLMsg* m = curl_multi_info_read(t.multi, &restanti);
-    t.esito = m && m->msg == CURLMSG_DONE ? m->data.result : CURLE_ABORTED_BY_CALLBACK;
+    // Without a finished transfer, a lack of memory is told from a stop.
+    if (m && m->msg == CURLMSG_DONE)
+        t.esito = m->data.result;
+    else
+        t.esito = giro == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.codice);
     curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &t.codiceProxy);
 }
@@ -318,6 +338,8 @@
         return QStringLiteral("Richiesta annullata");
     if (t.eccezione)
         return testoEccezione(t.eccezione);
+    if (t.esito == CURLE_OUT_OF_MEMORY)
+        return QStringLiteral("Memoria insufficiente");
     if (t.lento || t.esito == CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("Timeout della richiesta");
     if (t.esito == CURLE_OK)
@@ -361,15 +383,36 @@
         if (onState)
             onState(s);
     };
+    // Every failure ends here: its own number and text are set before state
+    // 11 is heard, then it is thrown.
+    const auto fallisci = [&](const AppError& errore) {
+        codice_ = errore.number;
+        testo_ = errore.description;
+        senti(11);
+        throw errore;
+    };
     codice_ = 0;
     testo_.clear();
-    senti(1);
-
-    T t(std::chrono::seconds(limiti_.lentezzaSecondi));
+
+    const std::chrono::seconds finestra(limiti_.lentezzaSecondi);
+    T t(finestra);
     t.massimo = limiti_.massimoByte;
     t.multi = curl_multi_init();
-    if (!t.multi)
-        raise(7, QStringLiteral("Inet"));
+    // Under way from its first state on: a cancel asked by whoever hears that
+    // state is for this request, not for an older one still in progress. The
+    // older one is put back however this function is left.
+    struct InCorso {
+        TrasferimentoHttp*& corrente;
+        TrasferimentoHttp* prima;
+        ~InCorso() { corrente = prima; }
+    } inCorso{corrente_, std::exchange(corrente_, &t)};
+    senti(1);
+    if (!t.multi) {
+        corrente_ = inCorso.prima;
+        fallisci({7, errorDescription(7), QStringLiteral("Inet")});
+    }
+    // The time taken to hear the first state does not count as slowness.
+    t.limite = LimiteLentezza(finestra, T::Orologio::now());
     QEventLoop attesa;
     std::exception_ptr eccezione;
     std::atomic<bool> finito{false}, fineDiretta{false};
@@ -385,7 +428,7 @@
                     senti(s);
             } catch (...) {
                 eccezione = std::current_exception();
-                cancel();
+                t.annulla();   // this one: a newer request may be under way
             }
         }, Qt::QueuedConnection);
     };
@@ -397,8 +440,8 @@
         if (fineDiretta)
             attesa.quit();
     });
-    std::thread lavoro([&t, &finito, &fineDiretta, qui, &contesto, &attesa, indirizzo = QUrl(url),
-                        limiti = limiti_, fonte = fonteProxy_] {
+    auto lavora = [&t, &finito, &fineDiretta, qui, &contesto, &attesa, indirizzo = QUrl(url),
+                   limiti = limiti_, fonte = fonteProxy_] {
         try {
             esegui(t, indirizzo, limiti, fonte);
         } catch (...) {
@@ -411,26 +454,32 @@
             fineDiretta = true;
             qui->wakeUp();
         }
-    });
-    TrasferimentoHttp* prima = std::exchange(corrente_, &t);
-    attesa.exec();
-    if (!finito)
-        cancel();   // the loop was left early: the program is quitting
-    lavoro.join();
-    corrente_ = prima;
-    curl_multi_cleanup(t.multi);
+    };
+    // A request cancelled while its first state was heard starts no worker. A
+    // thread that cannot be had is a failure like one the worker meets.
+    std::thread lavoro;
+    try {
+        if (!t.annullato)
+            lavoro = std::thread(std::move(lavora));
+    } catch (...) {
+        t.eccezione = std::current_exception();
+    }
+    // Without a worker nobody would end the loop.
+    if (lavoro.joinable()) {
+        attesa.exec();
+        if (!finito)
+            t.annulla();   // the loop was left early: the program is quitting
+        lavoro.join();
+    }
+    corrente_ = inCorso.prima;
+    t.chiudi();
     if (eccezione)
         std::rethrow_exception(eccezione);
 
-    if (const QString g = guasto(t); !g.isEmpty()) {
-        // No whole answer: the failure's own number and text, never the
-        // status of an answer that did not come whole.
-        const AppError errore{35761, g, QStringLiteral("Inet")};
-        codice_ = errore.number;
-        testo_ = errore.description;
-        senti(11);
-        throw errore;
-    }
+    // No whole answer: the failure's own number and text, never the status
+    // of an answer that did not come whole.
+    if (const QString g = guasto(t); !g.isEmpty())
+        fallisci({35761, g, QStringLiteral("Inet")});
     codice_ = int(t.codice);
     testo_ = t.motivo;
     senti(codice_ >= 400 ? 11 : 12);
@@ -439,10 +488,8 @@
 
 void QtHttp::cancel()
 {
-    if (corrente_) {
-        corrente_->annullato = true;
-        curl_multi_wakeup(corrente_->multi);
-    }
+    if (corrente_)
+        corrente_->annulla();
 }
 
 } // namespace compat
